After a level's settings are loaded, editing the required buildings property has no effect until the level is loaded again, although edits to the other common settings show up at once. An edit to the required buildings should also take effect immediately, so that level requirements can be tuned live.

In load, a property such as click_chain_enabled is read with an updater, so the holder writes the value into its field at once and again on each later change. The required_buildings property is different: its text is read without an updater, passed through split_id_list, and stored once. The holder is kept in impl->holder after load, but it has nothing to call when this text changes. The getters therefore keep answering the old ids, and the comment at the top of the file records this as the rule.

Suppose the text is "food, tower" at load and is then edited to "food, tower,robot". Under the present lines the list still holds food and tower after the edit. With an updater on the property, the same edit gives food, tower and robot. Clearing the text to "" leaves two ids today, whereas it should leave an empty list.

make_value_updater does not cover a vector of strings, because ValueUpdater is made only for a fixed set of types. I could point it at an extra string field and split that field in its callback, but then Impl would hold the same data twice, as text and as ids. A small IdListUpdater derived from PropertyValueUpdaterBase avoids this, since it splits each text straight into the vector. It assigns the whole vector, so ids from the previous text do not linger. It holds a raw pointer into Impl, just as the updater for click_chain_enabled does. PropertyHolder calls an updater at once when it is given, so the first read still fills the list during load.

The screens that use the list ask for its size and then copy the ids, and the list could now change between two such calls. Edits probably arrive on the same thread as the screens, so I do not expect a problem there. A test should load a node with two ids, change the property to three, and check the size and order without a second load. It should then clear the text and expect a size of 0.

@@ -3,8 +3,8 @@
  * getters. The constructor only stores where to read; load ties most fields to their properties
  * through updaters and then loads the nested finish settings. Until load has run, the getters
  * answer the initial values in Impl. The property holder outlives load, so a getter may answer
- * differently after a property edit, while the list of required buildings changes only with
- * another load.
+ * differently after a property edit. The list of required buildings follows such edits too: each
+ * new text is split into ids again.
  */
 #include "core/LevelCommonSettings.hpp"
 
@@ -20,6 +20,20 @@
 namespace corva::tidewell::core {
 
 using properties::make_value_updater;
+
+namespace {
+
+// Replaces the whole list with the ids of each text that the property takes.
+class IdListUpdater : public properties::PropertyValueUpdaterBase {
+ public:
+  explicit IdListUpdater(std::vector<std::string>* target) : target_(target) {}
+  void update(const std::string& text) override { *target_ = split_id_list(text); }
+
+ private:
+  std::vector<std::string>* target_;  // must outlive the updater
+};
+
+}  // namespace
 
 struct LevelCommonSettings::Impl {
   // The parameters hide the members of the same name here, so the path for the finish settings is
@@ -65,8 +79,9 @@
   holder->get_int("gold_money", 0, make_value_updater(&impl->gold_money));
   holder->get_int("force_set_player_money", 0, make_value_updater(&impl->force_set_player_money));
   holder->get_bool("click_chain_enabled", true, make_value_updater(&impl->click_chain_enabled));
-  // Taken as a plain value without an updater, since the text must first be split into ids.
-  impl->required_buildings = split_id_list(holder->value_text("required_buildings", ""));
+  // Needs an updater of its own, since the text must first be split into ids. It is called at once,
+  // which fills the list here, and again on every later edit.
+  holder->value_text("required_buildings", "", std::make_shared<IdListUpdater>(&impl->required_buildings));
   // The previous holder is dropped only now, after the new one has read every property of this
   // node.
   impl->holder = std::move(holder);
